The record edit session tests cover edits that go through and edits the user discards, but hardly touch refusals. Two cases are missing: starting an edit when no record is shown, and answering Yes to "Save Changes?" when the page then turns the record down. In the second case the user must keep what was entered, so a regression would silently lose work. Please cover both, the second for a new record and for a working copy. Two existing tests also ignore whether their edit started, so they can pass or fail for the wrong reason; they should stop there instead.

The session can say no in several ways. `BeginEdit` returns false when no record is shown, `Commit` returns null when there is nothing to write, and `Settle` returns false when the requested action must not go ahead. The tests mostly follow the paths where an edit starts and then ends. The one refusal they examine closely is a `Commit` whose source record has left the list. The refusals a user is most likely to meet have no test, and those are where entered data can be lost.

The most important gap is in `Settle`. After Yes it runs the page's commit callback, and it drops the edit only if the edit is no longer pending. A page that rejects the record returns from its callback without calling `Commit`, so the edit stays open to be put right. The `commit` lambda in the settling test always calls `session.Commit(list)`, so that test never reaches this outcome. If someone simplified `Settle` to drop the edit after every Yes, the settling test would still pass, while a user would lose a rejected record.

I model a refusing page with a callback that never calls `Commit`. For the new record, the session starts with `Rule{-1}`, the host answers `IDYES`, and `Settle` returns false with one refusal counted. `IsPending()` is still true, the list still holds 1 record, and `Current()` is the same pointer as before. The test then sets the value to 6 and commits, which gives 2 records and that same pointer back. This last step matters, because an edit that stays open but can no longer be committed would be no help to the user. The -1 has no special meaning to the session, since the callback alone does the refusing.

The working copy needs its own test, because it is held separately from a new record and becomes pending through `MarkChanged`. With `first` at 5 and the copy set to -1, a refused commit must leave the copy at -1 and `first` at 5. Checking both values separates two different faults: losing the user's entry, and writing a rejected value into the listed record.

With nothing shown, `BeginEdit` should return false and `IsEditing()` should stay false. I also call `MarkChanged` there, because a page could forward a change notification at any time, and it must not make the session pending. `Commit` then returns null, the list keeps its 1 record, and that record keeps its 5. None of this needs a scripted message, since no question is asked.

The unchecked `BeginEdit` calls weaken tests that already exist. In the settling test, suppose `BeginEdit` wrongly returned false after `Show(first)`. `Settle` would find nothing pending and return true, so the expectation about an unchanged edit would pass without any edit having existed. `ASSERT_TRUE` makes the test stop at that point. I prefer it to `EXPECT_TRUE`, because the lines that follow mean nothing without an open edit.

The test of a record no longer listed has the same weakness with a different symptom. Without a working copy, `Current()` would return the shown record itself, so assigning 1 would change the listed record directly. `Commit` would still return null, and the only failure would be `removed->value` reading 1 instead of 5, which wrongly suggests that `Commit` wrote to a detached record. Asserting the result of `BeginEdit` reports the real cause. The same test also dereferences `removed` unchecked, and `Detach` returns null for an item it does not find, so I assert the pointer first to get a readable failure rather than a crash. I also check that the edit has ended after this refused `Commit`, because there is no listed record left to put right.

I considered passing a flag to the existing `commit` lambda to make it refuse on demand. That would mix two meanings into its `commits` counter and make the settling test harder to follow, so separate tests are clearer. Every new expectation follows from how the session behaves today, so the session itself needs no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(session.Current(), first);
 }
 
+TEST_F(RecordEditSessionTest, NothingShownLeavesNothingToEditOrCommit) {
+    EXPECT_EQ(session.Current(), nullptr);
+    EXPECT_FALSE(session.BeginEdit()) << "no record is shown to copy";
+    EXPECT_FALSE(session.IsEditing());
+    // Without an edit there is nothing for the mark to apply to.
+    session.MarkChanged();
+    EXPECT_FALSE(session.IsPending());
+    EXPECT_EQ(session.Commit(list), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(first->value, 5);
+}
+
 TEST_F(RecordEditSessionTest, ANewRecordIsAppendedOrDiscarded) {
     session.BeginNew(std::make_unique<Rule>(Rule{3}));
     // A new record is pending from the start, without MarkChanged.
@@ -62,7 +74,7 @@
         session.Commit(list);
     };
     session.Show(first);
-    session.BeginEdit();
+    ASSERT_TRUE(session.BeginEdit());
     EXPECT_TRUE(session.Settle(commit)) << "an unchanged edit goes without a question";
 
     session.BeginNew(std::make_unique<Rule>(Rule{7}));
@@ -79,15 +91,46 @@
     EXPECT_FALSE(session.IsEditing());
 }
 
+TEST_F(RecordEditSessionTest, ANewRecordRefusedByTheCommitStaysOpen) {
+    int refusals = 0;
+    // Stands for a page that turns the record down and so never reaches Commit.
+    const auto refuse = [&] { ++refusals; };
+    session.BeginNew(std::make_unique<Rule>(Rule{-1}));
+    Rule* refused = session.Current();
+    host.ExpectMessage(QStringLiteral("Save Changes?"), IDYES);
+    EXPECT_FALSE(session.Settle(refuse)) << "the action waits until the record is put right";
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(session.IsPending());
+    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(session.Current(), refused);
+    refused->value = 6;
+    EXPECT_EQ(session.Commit(list), refused);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(RecordEditSessionTest, AWorkingCopyRefusedByTheCommitStaysOpen) {
+    session.Show(first);
+    ASSERT_TRUE(session.BeginEdit());
+    session.Current()->value = -1;
+    session.MarkChanged();
+    host.ExpectMessage(QStringLiteral("Save Changes?"), IDYES);
+    EXPECT_FALSE(session.Settle([] {})) << "the action waits until the record is put right";
+    ASSERT_TRUE(session.IsPending());
+    EXPECT_EQ(session.Current()->value, -1) << "what was entered is kept";
+    EXPECT_EQ(first->value, 5);
+}
+
 TEST_F(RecordEditSessionTest, AWorkingCopyOfARecordNoLongerListedIsNotWritten) {
     session.Show(first);
-    session.BeginEdit();
+    ASSERT_TRUE(session.BeginEdit());
     session.Current()->value = 1;
     session.MarkChanged();
     // Detach hands over ownership, which keeps the record alive for the check that its 5 was not
     // overwritten.
     std::unique_ptr<Rule> removed = list.Detach(first);
+    ASSERT_NE(removed.get(), nullptr);
     EXPECT_EQ(session.Commit(list), nullptr);
+    EXPECT_FALSE(session.IsEditing()) << "no listed record is left to put right";
     EXPECT_EQ(removed->value, 5);
 }
 
